Fix who becomes the primary pointer when the current one is released while other pointers are still held. `Input.h` promises the first pointer that went down and is still held. Today a resting second finger is ignored until it moves, and even then a later press can take the role from it. If it moves in the same frame as the release, `PointerUp()` misses that release. The release should stay readable for that frame, and the longest-held remaining pointer should become primary from the next frame and keep the role until released. `Pointers()` may list held pointers in press order.

The header describes the primary pointer as the first one that went down and is still held, or else the last one seen. `ApplyPointer` keeps that promise only until the first release. The `Down` case locks the role with `primaryLocked_`, and the `Up` and `Cancel` cases clear the lock when the primary pointer is released. After that, nothing looks at the pointers that are still held. The present comment says so: another pointer takes over when it next goes down or moves.

This has three consequences. First, a second finger that rests on the screen does not become primary, although it is the one the header describes. Second, when that finger moves, the `Move` case writes `primary_.id` but does not set `primaryLocked_`, so a third finger that goes down afterwards takes the role. Third, if the second finger moves in the same frame as the release, `primary_.id` changes before the frame is read, and the released pointer is no longer the one that `Primary()` describes.

Take finger 1 down at (100, 100) and then finger 2 down at (300, 200). In the next frame finger 1 goes up, and in the frame after that finger 2 goes up without moving. Under the present lines `primary_.id` stays 1 throughout, so the release of finger 2 never appears in `PointerUp()`. With a handover before the last frame's events, the id is 2 when that `Up` is applied. The primary pointer then shows `up` as true at position (300, 200).

For the third consequence, let one frame carry the `Up` of finger 1 followed by a `Move` of finger 2 to (310, 200). Today the `Move` case finds the lock cleared and sets the id to 2, so the frame ends with `held` true and `up` false, and code waiting for `PointerUp()` misses the release. With the new condition the id stays 1 and `up` is true. The following frame has id 2, `held` true and position (310, 200).

The obvious place for a handover is the `Up` case itself, but that would cause the same loss in every such release. The comment there states that the id stays so that `Primary()` can still show the release, and I want to keep that property. `BeginFrame` is the right moment, before the loop that calls `Apply`. The readers have had the whole previous frame to see the release, and the new primary pointer is settled before its own events arrive. I set `primaryLocked_` together with the id, so the role then behaves as if that pointer had been pressed first.

Waiting for the next frame means that nothing may take the role in the meantime. While pointers are held and the lock is clear, the primary pointer must have been released in the current frame, because the handover has already dealt with older releases. The `Move` case therefore takes the role only when `HeldPointerCount()` is 0, which still covers a hovering mouse with nothing pressed. The `Down` case sets `held` before its check, so there the count must be exactly 1, meaning that the new press is the only one.

That `Down` condition also decides a less obvious case. If finger 1 goes up, finger 2 stays held and finger 3 goes down in the same frame, finger 3 gets the role today. Afterwards it does not, because finger 2 went down earlier. The same rule applies if finger 1 itself goes down again in that frame: it is still the id shown for the rest of the frame, and finger 2 takes over in the next one. If no other pointer is held, a new press takes the role at once, as it does now.

The handover needs to know which held pointer went down first, and `PointerState` carries no press time or counter. Adding one would change the header, and the order of `pointers_` can carry the same information. New pointers are appended, so fingers are normally in press order already. The mouse is the exception, because its entry stays known while it hovers. If the mouse is known first, fingers 1 and 2 go down, and then the mouse button goes down, the mouse would come before finger 2 although it was pressed last.

So each accepted press moves its entry to the back of `pointers_` with `std::rotate`, which keeps the relative order of the others. The first held entry is then the one held longest. A repeated `Down` leaves the case at the `p.held` check and does not affect the order. The visible cost is that `Pointers()` can list a hovering mouse or a finger pressed again in the same frame at a later position than before. `Joystick.cpp` finds its pointer by id through `GetPointer`, so the order does not matter for that lookup.

The rotation has one hazard. `p` is a reference into `pointers_`, and after the rotation it names whichever entry now occupies that slot. I therefore do the move as the last step of the `Down` case, after `held`, `down` and `pressPosition` are set. The code after the switch uses only `e` and `pos`, so it is safe. The comment on `PointerSlot` lists when its reference stops being usable, and it has to mention reordering as well.

One effect on callers deserves a mention. The pointer that takes over was pressed in an earlier frame or in the frame of the release, so it becomes primary with `held` true and without a `down` edge of its own in the handover frame. That already happens today when a held finger moves into the role, and inventing a `down` edge would report a press that did not happen. Its `pressPosition` is the place where it really went down, so a drag distance measured from there remains correct.

Tests should pin down both sequences above, checking `PrimaryId()`, `PointerUp()` and `PointerHeld()` in the release frame and in the next one. A third test should let finger 3 go down after finger 2 has taken over and expect the id to remain 2. A fourth should press a known mouse after two fingers, release the first finger, and expect the second finger rather than the mouse. It is also worth checking that a mouse move with nothing held still makes the mouse primary, since the condition in the `Move` case is stricter.

@@ -4,6 +4,10 @@
  * clears what belongs to that frame alone. Reads of edges, deltas and pointer events therefore
  * belong between those two calls. Focus changes are the exception: they pile up until
  * TakeFocusChanges collects them.
+ *
+ * The primary pointer is the held pointer that went down first. When it is released while others
+ * are held, it keeps the role for the rest of that frame so that its release can be read, and the
+ * next BeginFrame passes the role to the pointer that has been held longest.
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +15,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Puts a pointer that was just pressed behind all others and keeps the order of the rest. Held
+// pointers are therefore always in press order, even the mouse, whose entry is older than its
+// press. References into the list may name another pointer afterwards.
+void MoveToBack(std::vector<PointerState>& pointers, PointerId id) {
+    auto it = std::find_if(pointers.begin(), pointers.end(),
+                           [id](const PointerState& p) { return p.id == id; });
+    if (it != pointers.end())
+        std::rotate(it, it + 1, pointers.end());
+}
+
+// The pointer that has been held longest, or null when none is held. Relies on the order that
+// MoveToBack maintains.
+const PointerState* LongestHeld(const std::vector<PointerState>& pointers) {
+    auto it = std::find_if(pointers.begin(), pointers.end(),
+                           [](const PointerState& p) { return p.held; });
+    return it != pointers.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 void Input::PushKey(SDL_Scancode sc, bool down) {
     // Apply indexes keys_ with this code unchecked, so out-of-range codes must stop here.
@@ -61,6 +87,15 @@
     // A moved-from vector has unspecified contents, so it is cleared before handlers push to it
     // again.
     queue_.clear();
+    // Held pointers without a lock mean that the primary one was released last frame. Its release
+    // has been readable for that whole frame, so the role moves on now, before the new events: if
+    // the next pointer is released among them, Primary() shows that release too.
+    if (!primaryLocked_) {
+        if (const PointerState* next = LongestHeld(pointers_)) {
+            primaryLocked_ = true;
+            primary_.id = next->id;
+        }
+    }
     for (const auto& e : events)
         Apply(e);
     // Runs after all events, since primary_ is a copy and would miss later changes to its pointer.
@@ -108,8 +143,8 @@
     }
 }
 
-// Finds or adds the pointer. The reference holds only until pointers_ next grows or is erased
-// from.
+// Finds or adds the pointer. The reference holds only until pointers_ next grows, is reordered or
+// is erased from.
 PointerState& Input::PointerSlot(PointerId id) {
     for (auto& p : pointers_)
         if (p.id == id)
@@ -137,11 +172,14 @@
             p.down = true;
             p.pressPosition = pos;
             // The first press locks the primary pointer; later fingers cannot take it until that
-            // one is released.
-            if (!primaryLocked_) {
+            // one is released. The count includes this pointer. If others are held as well, they
+            // went down earlier, and the first of them takes over at the next BeginFrame.
+            if (!primaryLocked_ && HeldPointerCount() == 1) {
                 primaryLocked_ = true;
                 primary_.id = e.id;
             }
+            // Must come last: p may refer to another pointer after this.
+            MoveToBack(pointers_, e.id);
             break;
         case PointerPhase::Up:
         case PointerPhase::Cancel:
@@ -149,14 +187,17 @@
                 break;
             p.held = false;
             p.up = true;
-            // The id stays, so Primary() can still show the release this frame. Another pointer
-            // takes over when it next goes down or moves.
+            // The id stays, so Primary() can still show the release this frame. A pointer that is
+            // still held takes over at the next BeginFrame. With none held, another pointer takes
+            // over when it next goes down or moves.
             if (primaryLocked_ && primary_.id == e.id)
                 primaryLocked_ = false;
             break;
         case PointerPhase::Move:
-            // A hovering mouse is the primary pointer while nothing is pressed.
-            if (!primaryLocked_)
+            // A hovering mouse is the primary pointer while nothing is pressed. A held pointer
+            // without a lock means that the primary one was released earlier in this frame, and
+            // a move must not hide that release.
+            if (!primaryLocked_ && HeldPointerCount() == 0)
                 primary_.id = e.id;
             break;
     }
